The Find Matches benchmark times our search against the `find` tool, but the file patterns are written out separately for each side. The search takes them from `kPatterns`. The `find` command that runs, the command text printed in the closing note and the comment at the top of the file each spell the three patterns again. Anyone who changes the patterns in one place gets a comparison of two different searches, or a note that misreports what ran. The patterns should be stated once, with the benchmark's present commands and printed text unchanged.

The benchmark compares two readings of the same tree, so its result only means something if both look for the same files. Today the search side passes `kPatterns`, which is "*.jpg;*.jif;*.tif", to `Find_Matches` with a literal ';' as the separator. The `find` side knows nothing of that constant. `find_ms` holds its own string with three `-iname` tests, the `printf` in `main` holds a second copy for the reader, and the header comment gives the patterns in both notations.

The cause is that the two sides need different notations. `Find_Matches` takes one string with a separator character, while `find` takes an expression of `-iname` tests joined with `-o` inside escaped parentheses. The translation has been done by hand, once for the command that runs and once for the command that is printed. Nothing connects those copies to `kPatterns`, so the compiler cannot notice when they drift apart.

Suppose someone sets `kPatterns` to "*.jpg;*.png". Under the present lines `Find_Matches` searches for those two patterns, while `find` still counts jpg, jif and tif files, and the note still prints those three. Both times look plausible and nothing fails. Under the new lines the same value yields `\( -iname '*.jpg' -o -iname '*.png' \)`, both in the command that runs and in the one that is printed.

I derive the `find` expression from `kPatterns` rather than the other way round, because the separated string is what the code being measured takes as its argument. `iname_tests` splits it with `std::getline` on a new `kSeparator` constant and writes one quoted test per pattern. The call to `Find_Matches` uses the same `kSeparator`, so the split and the search cannot disagree about where one pattern ends. A shared literal for the `find` expression would be a smaller change, but it would only merge the two shell copies and leave them independent of `kPatterns`.

The executed and the printed command differ in one respect only: the first names the real folder in single quotes, and the second says DIR. `find_command` therefore takes the folder text exactly as it should appear. `find_ms` passes the quoted path and `main` passes "DIR". I leave the quoting to the caller because quoting inside the function would turn the printed text into 'DIR', which is not what the note shows today.

For the present value the result has to be identical to the handwritten strings. The three patterns give `-iname '*.jpg' -o -iname '*.jif' -o -iname '*.tif'`, and `find_command("DIR")` wraps that into `find DIR \( -iname '*.jpg' -o -iname '*.jif' -o -iname '*.tif' \) | wc -l`. The `printf` prints that through `%s`, followed by the same words, time and file count as before. The expression is built before the pipe is timed, because it is an argument to `timed_count`, which starts its clock inside. The measured milliseconds therefore still cover only the shell command.

Some edge cases follow from building the expression from the string. A single pattern gives one test and no `-o`, and a trailing separator adds nothing, since `std::getline` yields no empty last piece. An empty `kPatterns` would leave the parentheses empty, which `find` rejects, and a pattern containing a single quote would break the shell quoting. `kPatterns` is a constant in this file and a benchmark without patterns has no purpose, so I add no handling for either. Overlapping patterns need some care from whoever chooses them: the library counts an entry once for each pattern it matches, while `find` lists it once.

The header comment also has to change, otherwise it would remain a place where the patterns are repeated. It can refer to `kPatterns` and say that `find` gets the same patterns as `-iname` tests. The splitting needs `<sstream>`. I don't think a separate test is warranted for a benchmark's helper; what is worth checking is that the closing note reads exactly as it does now for the present patterns, and that a temporary change to `kPatterns` shows up in the printed command.

@@ -1,8 +1,8 @@
 // Find Matches "All Of Folder's Subfolders" on a generated tree of 1,000 folders holding
-// 20,000 files, with the patterns "*.jpg;*.jif;*.tif": the whole subtree read into the tree,
+// 20,000 files, with the patterns in kPatterns: the whole subtree read into the tree,
 // every folder searched, the opened folders closed again and the rows drawn. The closing
-// note sets it beside `find DIR \( -iname '*.jpg' -o -iname '*.jif' -o -iname '*.tif' \)`,
-// the same reading done by a plain tool.
+// note sets it beside `find` given the same patterns as -iname tests, the same reading
+// done by a plain tool.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +29,25 @@
 using namespace ferngate;
 
 constexpr const char* kPatterns = "*.jpg;*.jif;*.tif";
+constexpr char kSeparator = ';';
+
+// kPatterns as find takes them: one -iname test per pattern, joined with -o, each pattern
+// in single quotes so that the shell leaves it alone.
+std::string iname_tests() {
+  std::string tests;
+  std::istringstream patterns{kPatterns};
+  for (std::string pattern; std::getline(patterns, pattern, kSeparator);) {
+    if (!tests.empty()) tests += " -o ";
+    tests += "-iname '" + pattern + "'";
+  }
+  return tests;
+}
+
+// The shell command that counts the matches below dir with find. dir goes in as given:
+// quoted for a command to run, a bare word for one to show.
+std::string find_command(const std::string& dir) {
+  return "find " + dir + " \\( " + iname_tests() + " \\) | wc -l";
+}
 
 // 10 folders of 9 folders of 10: 1,000 folders with 20 files each, a third of them matching.
 struct Photo_Tree : korvo_bench::Temporary_Root {
@@ -75,7 +95,7 @@
     Tree tree;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    Find_Matches(tree.context, tree.row, kPatterns, ';', Find_Mode::All);
+    Find_Matches(tree.context, tree.row, kPatterns, kSeparator, Find_Mode::All);
     search_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     tree.context.view.nodes.Go_To_Row(tree.row);
     top_count = tree.context.view.nodes.Cursor_Node()->match_count;
@@ -87,8 +107,7 @@
 BENCHMARK(BM_FindMatchesInAllSubfoldersOf1000Folders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double find_ms(long* count) {
-  return korvo_bench::timed_count(
-      "find '" + photos().folder + "' \\( -iname '*.jpg' -o -iname '*.jif' -o -iname '*.tif' \\) | wc -l", count);
+  return korvo_bench::timed_count(find_command("'" + photos().folder + "'"), count);
 }
 
 }  // namespace
@@ -100,9 +119,8 @@
   const double find_time = find_ms(&count);
   std::printf(
       "\nFind Matches, all subfolders of %d folders holding %d files (last run): %.1f ms.\n"
-      "find DIR \\( -iname '*.jpg' -o -iname '*.jif' -o -iname '*.tif' \\) | wc -l on the same tree: %.1f ms "
-      "(%ld files).\n",
-      photos().folders, photos().files, search_ms, find_time, count);
+      "%s on the same tree: %.1f ms (%ld files).\n",
+      photos().folders, photos().files, search_ms, find_command("DIR").c_str(), find_time, count);
   benchmark::Shutdown();
   return 0;
 }
